The ROWID tests spell out the generated text for just one table and row, so a wrong slot or block carry in it could slip through. The lookup of an absent row is tried only with a foreign table or file. Pin the exact text at the block boundary and at the smallest and largest object numbers, tie fetched EMP ROWIDs to the engine's encoding, and cover an EMP ROWID just past its last row.

In the `RowidText` test, the one non-empty text near the end of the round-trip loop is `AAAR3sAAEAAAACDAAA` for object 73196 and row 1. The loop itself ends by comparing `row` with `r`, which shows that writing and reading agree with each other, but not that either one follows the intended layout. If `rowid_text` and `parse_rowid` shared a mistake, the round trip would still succeed. Row 1 does not help there, because its slot is `AAA` and nothing carries.

The informative inputs are the ones where a digit changes its place. With 512 rows in a block and base-64 digits, row 2 takes slot 1, so its text ends in `AAB`. Row 512 takes slot 511, which is 7 times 64 plus 63, so it ends in `AH/`. Row 513 opens the next block, so `AAAACD` becomes `AAAACE` and the slot returns to `AAA`. For the object part, 0 gives `AAAAAA` and 4294967295 gives `D/////`. Today none of these spellings is checked at this point; only the text of row 1 is. I put them in a small table and check each entry in both directions, so that a failure says whether the writer or the reader is wrong. Widening the round-trip loop with more numbers would be shorter, but it would keep the same blind spot.

On the query side, `TheTextSelectsItsRowAgain` builds its absent ROWID by changing the character at index 8, which is the file part. A text such as `AAAR3sAAEAAAACDAAA` turns into `AAAR3sAAFAAAACDAAA`. According to the contract of `parse_rowid`, a well-formed ROWID that names no ocilite row yields row 0, so this query probably never looks for a real row number. The more ordinary case, a ROWID in the right file and table whose row does not exist, is a different input and deserves its own check.

To build that input I need the object number and the highest row of EMP, and both come from parsing the texts that the session returns. That step is worth checking in itself: each fetched text must parse, give a positive row, and be reproduced exactly by `rowid_text`. This ties what the library returns to the functions tested directly, without hard-coding the object number that the fixture assigns to EMP. If the highest row is 3, for example, the absent text names row 4 and ends in `AAD`. The query for it must return no rows.

I take the maximum of the parsed rows instead of the last fetched one, because `emp_rowids` returns rows by employee number, which need not follow the order of insertion. I also assert that the absent text has 18 characters before using it, since `rowid_text` returns an empty string for a row that it cannot number, and an empty literal would test something else. The existing checks all stay, and no new include is needed.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(s.rows("select empno from emp where rowid = '" + elsewhere + "'").empty());
     }
     EXPECT_EQ(3u, s.rows("select rowid || '-' from emp").size());
+    // The fetched texts are those of rowid_text; the one after EMP's last row selects nothing.
+    std::int64_t object = 0, last = 0;
+    for (const auto& [empno, rowid] : emp_rowids()) {
+        SCOPED_TRACE(rowid);
+        std::int64_t row = 0;
+        ASSERT_TRUE(ocilite::parse_rowid(rowid, object, row));
+        EXPECT_GT(row, 0);
+        EXPECT_EQ(rowid, ocilite::rowid_text(object, row));
+        if (row > last) last = row;
+    }
+    const std::string absent = ocilite::rowid_text(object, last + 1);
+    ASSERT_EQ(18u, absent.size());
+    EXPECT_TRUE(s.rows("select empno from emp where rowid = '" + absent + "'").empty());
 }
 
 TEST_F(RowidTest, OracleErrorsWhereOracleRefusesIt) {
@@ -137,6 +150,26 @@
         }
     }
     EXPECT_EQ("AAAR3sAAEAAAACDAAA", rowid_text(73196, 1));
+    // A block holds 512 rows, slots AAA to AH/; the object part takes six digits.
+    struct sample {
+        std::int64_t object;
+        std::int64_t row;
+        const char* text;
+    };
+    const sample samples[] = {
+        {73196, 2, "AAAR3sAAEAAAACDAAB"},
+        {73196, 512, "AAAR3sAAEAAAACDAH/"},
+        {73196, 513, "AAAR3sAAEAAAACEAAA"},
+        {0, 1, "AAAAAAAAEAAAACDAAA"},
+        {4294967295LL, 1, "D/////AAEAAAACDAAA"},
+    };
+    for (const auto& e : samples) {
+        std::int64_t object = -1, row = -1;
+        EXPECT_EQ(e.text, rowid_text(e.object, e.row));
+        ASSERT_TRUE(parse_rowid(e.text, object, row)) << e.text;
+        EXPECT_EQ(e.object, object) << e.text;
+        EXPECT_EQ(e.row, row) << e.text;
+    }
     EXPECT_EQ("", rowid_text(73196, 0));
     EXPECT_EQ("", rowid_text(73196, -5));
     EXPECT_EQ("", rowid_text(73196, 3000000000000LL));  // past the last block
